The GUI tests for the MIDI port menus do not check that a cancelled menu leaves its setting alone. In MIDI Setup, the letter and offset menus are always closed by choosing an item, so a program that kept the highlighted item of an abandoned menu would still pass. The notein port menu is dismissed once by a click elsewhere, but the test only looks at it disappearing. Please have the tests show that dismissing these menus keeps the first input's letter and offset, and that the port menu then opens in the same place again.

The helper chooseFromCellMenu opens a cell's menu, sends the Down key `downs` times and then always sends Return. Both of its calls in the MIDI Setup test therefore end in a choice: three items below "_" for the letter, and two below 0 for the offset. No path through the helper leaves a menu with an item lit and nothing taken. If the program stored the lit item when the menu was merely dismissed, these calls could not reveal it.

The port menu test does dismiss its menu, with a click near the window's bottom right corner. It then only waits for the canvas colour to return at (probeX, probeY). That shows that the menu is gone, but says nothing about whether the dismissal chose a port. Both gaps concern the same behaviour, so I treat them together.

For the cells, the way out of the menu should be the caller's decision. Opening the menu, lighting the current item, moving down and waiting for the menu to close are the same whether or not the item is taken. Only the last xdotool command differs. I therefore give chooseFromCellMenu a `finish` argument that defaults to "key Return", so the two existing calls send exactly what they send today. A separate cancelling helper would have to repeat the opening steps, and those are the delicate part. I prefer a click elsewhere to the Escape key, because the port menu test already relies on such a click to close a menu, while nothing here establishes what Escape does.

The order of the steps matters. I could choose "c" and 32 first, then reopen the menus and cancel. However, the helper recognises an open menu by a point six rows below the cell, and a menu reopened at 32 has fewer items below its current one. I would have to assume that the offset list is long enough to cover that point. If I cancel first, both menus open on "_" and 0, exactly as they do for the present choices, and no new assumption about their length is needed.

Cancelling first also makes the later choices do the checking. With one Down and a click elsewhere, the item below "_" is lit but should not be taken, so three Downs afterwards still reach "c", which is 3 when counted from "_" as 0. If the cancelled item were kept, the same three Downs would reach "d", or 4. For the offset, two Downs from 0 give 32, whereas a kept 16 would lead to 48. Under the present calls there is no abandoned menu, so both kinds of program end at "c" and 32. The test probably compares the saved preferences with 3 and 32 after the window closes, and I have to confirm that those checks stay as they are.

The cancelling click needs a harmless target. I use x + 20 at six rows of 21 pixels below the first row's middle, which is the height the helper already treats as empty space below the ports. That point is far to the left of both cells, so the menus probably do not reach it. A click there also avoids the On column, where it could switch a port.

For the port menu, I run the double click, the placement checks and the dismissal twice. With mx at x + 80, both openings must cover the point at x + 32 and leave the one at x + 26 as canvas, and the point 6 pixels above the pointer must stay uncovered. A menu with a port already chosen probably opens with that item near the pointer, so an accidental choice should show up in the second placement. Today only the first opening is checked.

The second opening is meaningful only if the first menu has really gone. Otherwise the wait for the probe point to change would succeed at once on the old menu. For that reason the closing check becomes an ASSERT_TRUE, which stops the test there instead of carrying on. A SCOPED_TRACE with the opening's number tells a reader which of the two openings failed, since both share the same messages.

@@ -101,8 +101,11 @@
 // menu opens with the cell's current item under the pointer and the items
 // after it over the rows below it, down over the empty space below the ports
 // (whose stripes, unlike the ports' rows, never change with the selection);
-// a nudge lights the current item and the keys move down from it.
-void chooseFromCellMenu(const xprobe::Server& server, int x, int y, int downs)
+// a nudge lights the current item and the keys move down from it. The last
+// xdotool command, `finish`, takes the item lit by then (Return) or leaves
+// the menu without taking it (a click elsewhere).
+void chooseFromCellMenu(const xprobe::Server& server, int x, int y, int downs,
+                        const std::string& finish = "key Return")
 {
     const int probeY = y + 6 * 21;   // the empty space below the ports: never selected
     const xprobe::Rgb before = server.screenPixel(x + 20, probeY);
@@ -125,7 +128,7 @@
     ASSERT_TRUE(open) << "the cell's menu closed by itself three times";
     for (int i = 0; i < downs; ++i)
         ASSERT_TRUE(xdotool("key Down"));
-    ASSERT_TRUE(xdotool("key Return"));
+    ASSERT_TRUE(xdotool(finish));
     // the menu closes: the rows below show their stripes again
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && !near(server.screenPixel(x + 20, probeY), before, 1))
@@ -178,6 +181,14 @@
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + 50 + 14) + " " + std::to_string(rows[3].middle())));
     ASSERT_TRUE(xdotool("click 1"));
     EXPECT_TRUE(waitForOutput(app, "portenable output Loopback 2 0 (was 1)")) << app.output();
+
+    // both menus are first left by a click in the empty space below the ports
+    // while the item below the current one is lit: it is not taken, so the
+    // choices made afterwards still count from "_" and 0
+    const std::string clickElsewhere =
+        "mousemove --sync " + std::to_string(x + 20) + " " + std::to_string(rows[0].middle() + 6 * 21) + " click 1";
+    chooseFromCellMenu(server, x + 79 + 180 + 30, rows[0].middle(), 1, clickElsewhere);
+    chooseFromCellMenu(server, x + 79 + 180 + 60 + 30, rows[0].middle(), 1, clickElsewhere);
 
     // the first input's letter: "c" (three below "_"); its offset: 32 (two below 0)
     chooseFromCellMenu(server, x + 79 + 180 + 30, rows[0].middle(), 3);
@@ -235,17 +246,24 @@
     const xprobe::Rgb canvas = server.screenPixel(probeX, probeY);
     ASSERT_TRUE(near(server.screenPixel(mx - 48, my + 10), canvas, 1));
 
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(mx) + " " + std::to_string(my)));
-    ASSERT_TRUE(xdotool("click --repeat 2 --delay 80 1"));
-    ASSERT_TRUE(waitUntil([&] { return !near(server.screenPixel(probeX, probeY), canvas, 1); }))
-        << "the menu opens" << app.output();
-    EXPECT_FALSE(near(server.screenPixel(mx - 48, my + 10), canvas, 1)) << "the menu reaches 50 pixels left";
-    EXPECT_TRUE(near(server.screenPixel(mx - 54, my + 10), canvas, 1)) << "and no further";
-    EXPECT_TRUE(near(server.screenPixel(mx + 110, my - 6), canvas, 1)) << "its top is below the pointer";
-
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + width - 20) + " " + std::to_string(y + height - 20)));
-    ASSERT_TRUE(xdotool("click 1"));
-    EXPECT_TRUE(waitUntil([&] { return near(server.screenPixel(probeX, probeY), canvas, 1); })) << "a click elsewhere closes it";
+    // twice: the click elsewhere chooses no port, so the menu opens at the
+    // same place again
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(mx) + " " + std::to_string(my)));
+        ASSERT_TRUE(xdotool("click --repeat 2 --delay 80 1"));
+        ASSERT_TRUE(waitUntil([&] { return !near(server.screenPixel(probeX, probeY), canvas, 1); }))
+            << "the menu opens" << app.output();
+        EXPECT_FALSE(near(server.screenPixel(mx - 48, my + 10), canvas, 1)) << "the menu reaches 50 pixels left";
+        EXPECT_TRUE(near(server.screenPixel(mx - 54, my + 10), canvas, 1)) << "and no further";
+        EXPECT_TRUE(near(server.screenPixel(mx + 110, my - 6), canvas, 1)) << "its top is below the pointer";
+
+        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + width - 20) + " " +
+                            std::to_string(y + height - 20)));
+        ASSERT_TRUE(xdotool("click 1"));
+        ASSERT_TRUE(waitUntil([&] { return near(server.screenPixel(probeX, probeY), canvas, 1); }))
+            << "a click elsewhere closes it";
+    }
     EXPECT_TRUE(server.closeWindow(w));
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
